The random-number tests show that Rand reaches the values of a small range and that the mean of Rnd's draws is near the midpoint. A generator that strongly favours some values could still pass both. The tests should also check that draws are spread evenly, including for Rand ranges that cross zero or touch either end of int, because skewed draws would quietly unbalance the game.

The two existing checks say little about distribution. For Rand, 300 draws of Rand(5, 3) are expected to hit every value, which is a test of coverage. If 3 came up half the time and 4 and 5 a quarter of the time each, 300 draws would almost certainly still include all three. For Rnd, the loop checks the bounds and then compares the mean of 2000 draws with the midpoint. The mean cannot tell an even spread from draws that are bunched symmetrically. An Rnd(5, 0) that always returned 2.5 would satisfy ASSERT_GE, ASSERT_LT and the EXPECT_NEAR on the mean.

For Rand I count how often each value comes up, since its ranges are small and discrete. Every range in the new test holds seven values, so one fixed array serves all the cases and 7000 draws should give about 1000 per value. The cases are an ordinary range, 1 to 7, a reversed range from 3 down to -3, and seven values at each end of int. The range across zero matters because truncating a scaled real number toward zero is an easy way to give 0 a double share. If 0 were twice as likely as each other value in -3 to 3, it would come up about 1750 times, well outside the allowed 200 either side of 1000. The coverage check would not notice that.

For Rnd I extend the existing loop instead of writing a second one, because its four cases already include reversed bounds, a negative lower bound and a very large range. Each draw is assigned to a quarter of its range, and each quarter should receive about 500 of the 2000 draws. The Rnd that always returns 2.5 now puts all its draws into the quarter with index 2, so the counts are 0, 0, 2000 and 0, and all four comparisons fail. The mean check stays as it is, because it still catches a slight shift of the whole range.

The index arithmetic needs care at the edges. For the range -1 to 1, the largest float below 1 gives exactly 2 when 1 is added in float, and the quarter index would then be 4, one past the array. Subtracting in double keeps the difference below 2, so Trunc gives 3. For Rand, both bounds are asserted before the count is updated, so a stray value ends the test instead of writing outside the array. The offset v - c.lo is between 0 and 6 even next to INT_MIN and INT_MAX, so it cannot overflow.

The tolerances must be wide enough that a sound generator passes with any reasonable seed. The standard deviation is about 29 for a Rand count and about 19 for an Rnd quarter, so margins of 200 and 125 are each more than six deviations. Both tests seed the generator before each case, which makes the counts repeatable for a given generator. A later change of generator would therefore probably leave these checks passing, as long as its draws are even. I expect the present Rand and Rnd to meet these limits, since system.h describes plain inclusive and half-open ranges with exchanged bounds.

@@ -6,6 +6,28 @@
 #include <climits>
 #include <set>
 #include <vector>
+
+// Each range holds seven values from lo up, and 7000 draws must give each of them a fair share.
+// Rounding toward zero would favour 0 in the range that crosses it.
+TEST(Random, RandDrawsTheValuesOfARangeEquallyOften) {
+    struct Case {
+        int a, b, lo;
+    };
+    for (Case c : {Case{1, 7, 1}, Case{3, -3, -3}, Case{INT_MIN, INT_MIN + 6, INT_MIN},
+                   Case{INT_MAX, INT_MAX - 6, INT_MAX - 6}}) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        SeedRnd(5);
+        int counts[7] = {};
+        for (int i = 0; i < 7000; ++i) {
+            int v = Rand(c.a, c.b);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.lo + 6);
+            ++counts[v - c.lo];
+        }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(counts[i], 1000, 200) << "value " << c.lo + i;
+    }
+}
 
 // Rand(5, 3) is treated as 3 to 5 inclusive. 300 draws are expected to hit every value.
 TEST(Random, RandSwapsReversedBoundsAndCoversTheWholeRange) {
@@ -47,13 +69,19 @@
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         SeedRnd(11);
         float sum = 0;
+        int quarters[4] = {};
         for (int i = 0; i < 2000; ++i) {
             float v = Rnd(c.a, c.b);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             sum += v;
+            // In double, so that a draw just below hi is not rounded up past the last quarter.
+            ++quarters[Trunc((static_cast<double>(v) - c.lo) / (c.hi - c.lo) * 4)];
         }
         EXPECT_NEAR(sum / 2000, (c.lo + c.hi) / 2, (c.hi - c.lo) * 0.05f);
+        // Draws bunched around the midpoint have the right mean too, so the spread is checked.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(quarters[i], 500, 125) << "quarter " << i;
     }
     EXPECT_EQ(Rnd(2, 2), 2.0f);
 }
